Three settings tests walk a list of cases inside a single test: the switch and slider pairs, the panel contents, and the double tap on the version label. When a pair or panel check fails, the message does not say which case was running, and a failed precondition in the first pair skips the second. Each of these cases should run and report as its own named test. The lists also have gaps. Cover games that have only effects, only vibration or only several languages, and double taps while game time is paused or slowed. Keep the existing expectations.

SwitchAndSliderFollowEachOther loops over two `Pair` values, first effects and then music. The loop body holds an `ASSERT_TRUE(p.toggle && p.slider)` followed by more than a dozen expectations, none of which prints which pair it belongs to. If the effects handles are empty, the assertion returns from the whole test, so neither the music pair nor the haptics checks after the loop run.

PanelShowsOnlyWhatTheGameHas has the same weakness in another form. Its three launches share one loop, and a failing `EXPECT_EQ(Active(window->panelBts), c.panel)` shows two booleans without saying whether the launch was the full one, the empty one or `onlyMusic`. The double tap test does print the number of frames, but it also runs its four launches inside one test, so a crash in the first would hide the other three.

The remedy that fits is a value-parameterised test, since googletest is already the framework in use. Each case becomes a test with its own fixture object, and the case name becomes part of the test name. A developer can then run one failing case through the usual filter, which the loops do not allow.

I could instead put a `SCOPED_TRACE` with a label at the top of each loop. That would repair the messages and nothing more: a fatal assertion in one case would still end the others, and the cases would still share one fixture. Separate tests solve both problems, and they also make the `Destroy(services)` and `rt.RunFrames(1)` clean-up at the end of the panel and tap loops unnecessary.

For the sound pairs, the current `Pair` stores handles and two `std::function` objects that capture `sound`. That works inside a test body, after `Start`, but parameters are made before any fixture exists. I therefore describe a pair through pointers to members of `SettingsWindow` and `SoundManager`, which need no live object. The test applies them to `window` and `sound` once the launch is complete. The getters involved have no overloads and are const member functions, so their addresses are unambiguous.

Running the pairs in separate launches loses one small thing, namely that music is exercised after effects in the same window. I replace it with a direct check. Each case also names the other switch and slider, and while its own slider stands at 0, the other switch must be on and the other slider at 10. Since effects and music have separate settings and separate controls, this should hold with the program as it stands, and it would catch callbacks wired to the wrong pair.

The order of the existing steps matters, so I keep it. The slider goes to 4 for a volume of 0.4, then to 0, then to 3, and after that the switch goes off and on again. The drag from 0 to 3 is the delicate step, because the slider turns the switch on and the switch must not answer by pushing the slider to 10. Its expectations stay exactly as they are.

The haptics part at the end of that test belongs to neither pair, so it becomes a test of its own. At present the empty vibration history covers opening the window, moving the sliders and switching haptics off. I split that coverage without dropping any of it: the sound cases expect an empty history after all their slider and switch moves, and the haptics test expects one after opening the window and switching haptics off. The single vibration with preset 4 is still required when the switch goes on.

The panel table grows from three cases to six. Today `Features{}`, `none` and `onlyMusic` leave open whether effects, vibration or the language button alone would keep the panel visible. Take a game with several languages and no sound or vibration, which is `{false, false, false, false, {}, 1}`. The present loop never launches it. The new table does, and it expects the panel and the language button to be active and the other three rows to be inactive. This matches the header's description that each control is shown only when the game has the feature.

The double tap table has a gap that its numbers conceal. All four cases run at normal speed, where game time and unscaled time advance together. `DOUBLE_TAP` is documented in unscaled seconds, yet a version that measured game time would pass the present cases. Because `Runtime` keeps a time scale and an unscaled clock side by side, the test can separate the two without any new support.

Two inputs show the difference. With 30 frames between the taps and a time scale of 0.1, unscaled time advances by 0.5 s and game time by about 0.05 s. The debug window must stay closed, while a game-time clock would open it. With 12 frames and a time scale of 0, unscaled time advances by 0.2 s and game time not at all, and the window must open. The present lines try 12 and 30 frames only at normal speed, where both clocks give the same answer.

I also check after the first tap that the debug window is still closed. The present test looks only after the second tap, so a window that opened on a single tap would pass both cases that expect it to open. I leave exactly 18 frames out of the table on purpose: that interval lies on the 0.3 s limit, where rounding could decide the result. The time scale needs no reset, since it is a member of the fixture's own `rt`.

A few details concern googletest itself. Case names may contain only characters valid in a test name, so I use plain words and digits. Without a printer, googletest would describe each parameter as raw bytes, including member pointers, so each case type gets a small `PrintTo` that writes its name. One shared function template turns that name into the test suffix, so the three tables do not each need a lambda.

The full names of these tests change, which matters only to someone who filters on the old ones. The assertions, frame counts and volumes of the existing cases stay the same, and no service code is involved. What the tests should pin down afterwards is the complete set of single-feature panels, the independence of the two sound pairs, and the clock behind the double tap.

@@ -2,6 +2,10 @@
 // switches and sliders, the features the configuration hides, the version label and its
 // double tap, the language page, the debug lock and the A/B and value pages.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Prefs.h"
@@ -127,56 +131,94 @@
     SettingsDebugWindow* debug = nullptr;
 };
 
+// Names the test of a table case after the case, so a failure tells which one it was. The names
+// become part of the test name and may hold only letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
-TEST_F(SettingsTest, SwitchAndSliderFollowEachOther) {
-    Start();
-    settingManager->Show();
-    rt.RunFrames(1);
-    // Bundles one switch and slider with the service state behind them, so that effects and music
-    // go through exactly the same steps.
-    struct Pair {
-        Handle<ui::Toggle> toggle;
-        Handle<ui::Slider> slider;
-        std::function<bool()> enabled;
-        std::function<float()> volume;
-    };
-    for (Pair p : {Pair{window->bSoundEffect, window->sSoundEffect, [&] { return sound->AreEffectsEnabled(); },
-                        [&] { return sound->GetEffectsVolume(); }},
-                   Pair{window->bSoundMusic, window->sSoundMusic, [&] { return sound->IsMusicEnabled(); },
-                        [&] { return sound->GetMusicVolume(); }}}) {
-        ASSERT_TRUE(p.toggle && p.slider);
-        EXPECT_TRUE(p.toggle->isOn());
-        // The slider runs from 0 to 10 and the volume is a tenth of it: 10 is full volume, and 4
-        // below gives 0.4.
-        EXPECT_FLOAT_EQ(p.slider->value(), 10);
-        p.slider->SetValue(4);
-        EXPECT_TRUE(p.toggle->isOn());
-        EXPECT_FLOAT_EQ(p.volume(), 0.4f);
-        p.slider->SetValue(0);  // dragged to 0: switched off
-        EXPECT_FALSE(p.toggle->isOn());
-        EXPECT_FALSE(p.enabled());
-        EXPECT_FLOAT_EQ(p.volume(), 0.0f);
-        // The slider turns the switch on here, and the switch must not answer by pushing the
-        // slider to 10, as it does when it is pressed itself.
-        p.slider->SetValue(3);  // dragged up again: on, at the dragged volume
-        EXPECT_TRUE(p.toggle->isOn());
-        EXPECT_FLOAT_EQ(p.slider->value(), 3);
-        EXPECT_FLOAT_EQ(p.volume(), 0.3f);
-        // In this direction the switch leads: off pulls the slider to 0, and the earlier value of
-        // 3 is not brought back by switching on again.
-        p.toggle->SetIsOn(false);
-        EXPECT_FLOAT_EQ(p.slider->value(), 0);
-        EXPECT_FLOAT_EQ(p.volume(), 0.0f);
-        p.toggle->SetIsOn(true);  // switched on: full volume
-        EXPECT_FLOAT_EQ(p.slider->value(), 10);
-        EXPECT_FLOAT_EQ(p.volume(), 1.0f);
-        EXPECT_TRUE(p.enabled());
-    }
-    // Haptics: stored, and a short vibration when switched on.
+namespace {
+
+// One switch and slider with the service state behind them, so that effects and music go through
+// exactly the same steps, and the other pair, which must not move along. Members rather than
+// objects, because the cases are made before any launch.
+struct VolumeCase {
+    const char* name;
+    Handle<ui::Toggle> SettingsWindow::*toggle;
+    Handle<ui::Slider> SettingsWindow::*slider;
+    bool (SoundManager::*enabled)() const;
+    float (SoundManager::*volume)() const;
+    Handle<ui::Toggle> SettingsWindow::*otherToggle;
+    Handle<ui::Slider> SettingsWindow::*otherSlider;
+    friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+};
+class VolumeTest : public SettingsTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+}  // namespace
+
+TEST_P(VolumeTest, SwitchAndSliderFollowEachOther) {
+    Start();
+    settingManager->Show();
+    rt.RunFrames(1);
+    const VolumeCase& c = GetParam();
+    auto& toggle = window->*c.toggle;
+    auto& slider = window->*c.slider;
+    auto enabled = [&] { return (sound->*c.enabled)(); };
+    auto volume = [&] { return (sound->*c.volume)(); };
+    ASSERT_TRUE(toggle && slider);
+    EXPECT_TRUE(toggle->isOn());
+    // The slider runs from 0 to 10 and the volume is a tenth of it: 10 is full volume, and 4 below
+    // gives 0.4.
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValue(4);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(volume(), 0.4f);
+    slider->SetValue(0);  // dragged to 0: switched off
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(enabled());
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    // The other pair stays on at full volume meanwhile.
+    EXPECT_TRUE((window->*c.otherToggle)->isOn());
+    EXPECT_FLOAT_EQ((window->*c.otherSlider)->value(), 10);
+    // The slider turns the switch on here, and the switch must not answer by pushing the slider to
+    // 10, as it does when it is pressed itself.
+    slider->SetValue(3);  // dragged up again: on, at the dragged volume
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(volume(), 0.3f);
+    // In this direction the switch leads: off pulls the slider to 0, and the earlier value of 3 is
+    // not brought back by switching on again.
+    toggle->SetIsOn(false);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    toggle->SetIsOn(true);  // switched on: full volume
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    EXPECT_TRUE(enabled());
+    // Neither opening the window nor moving its sound controls may vibrate.
+    EXPECT_TRUE(sdk::Haptics::History().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, VolumeTest,
+    ::testing::Values(VolumeCase{"Effects", &SettingsWindow::bSoundEffect, &SettingsWindow::sSoundEffect,
+                                 &SoundManager::AreEffectsEnabled, &SoundManager::GetEffectsVolume,
+                                 &SettingsWindow::bSoundMusic, &SettingsWindow::sSoundMusic},
+                      VolumeCase{"Music", &SettingsWindow::bSoundMusic, &SettingsWindow::sSoundMusic,
+                                 &SoundManager::IsMusicEnabled, &SoundManager::GetMusicVolume,
+                                 &SettingsWindow::bSoundEffect, &SettingsWindow::sSoundEffect}),
+    CaseName<VolumeCase>);
+
+TEST_F(SettingsTest, HapticsSwitchIsStoredAndVibratesWhenSwitchedOn) {
+    Start();
+    settingManager->Show();
+    rt.RunFrames(1);
     window->bVibration->SetIsOn(false);
     EXPECT_FALSE(data->GetVibration());
-    // Neither opening the window, moving the sliders nor switching haptics off may vibrate.
+    // Neither opening the window nor switching haptics off may vibrate.
     EXPECT_TRUE(sdk::Haptics::History().empty());
     window->bVibration->SetIsOn(true);
     EXPECT_TRUE(data->GetVibration());
@@ -206,35 +248,48 @@
     EXPECT_EQ(window->iLang->sprite, i18n->GetLangSprite("FR"));
 }
 
-TEST_F(SettingsTest, PanelShowsOnlyWhatTheGameHas) {
-    struct Case {
-        Features f;
-        bool panel, effects, music, vibration, lang;
-    };
-    // Filled by position: effects, music, vibration, one language, samples, A/B version. With a
-    // single language there is nothing to choose, so the language button goes too, and with all
-    // five rows gone the panel itself is hidden.
-    Features none{false, false, false, true, {}, 1};
-    Features onlyMusic{false, true, false, true, {}, 1};
-    for (Case c : {Case{Features{}, true, true, true, true, true}, Case{none, false, false, false, false, false},
-                   Case{onlyMusic, true, false, true, false, false}}) {
-        Start(c.f);
-        settingManager->Show();
-        rt.RunFrames(1);
-        EXPECT_EQ(Active(window->panelBts), c.panel);
-        EXPECT_EQ(Active(window->soundEffectsParent), c.effects);
-        EXPECT_EQ(Active(window->soundMusicParent), c.music);
-        EXPECT_EQ(Active(window->bVibration), c.vibration);
-        EXPECT_EQ(Active(window->bLang), c.lang);
-        // The window's own buttons stay.
-        EXPECT_TRUE(Active(window->bClose));
-        EXPECT_TRUE(Active(window->bVersion));
-        EXPECT_TRUE(Active(window->bDataPrivacy));
-        // Each case needs a new launch, and the old services must be gone before the next Start.
-        Destroy(services);
-        rt.RunFrames(1);
-    }
-}
+namespace {
+
+// What the game has, and which parts of the window its launch shows.
+struct PanelCase {
+    const char* name;
+    Features f;
+    bool panel, effects, music, vibration, lang;
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+class PanelTest : public SettingsTest, public ::testing::WithParamInterface<PanelCase> {};
+
+}  // namespace
+
+TEST_P(PanelTest, ShowsOnlyWhatTheGameHas) {
+    const PanelCase& c = GetParam();
+    Start(c.f);
+    settingManager->Show();
+    rt.RunFrames(1);
+    EXPECT_EQ(Active(window->panelBts), c.panel);
+    EXPECT_EQ(Active(window->soundEffectsParent), c.effects);
+    EXPECT_EQ(Active(window->soundMusicParent), c.music);
+    EXPECT_EQ(Active(window->bVibration), c.vibration);
+    EXPECT_EQ(Active(window->bLang), c.lang);
+    // The window's own buttons stay.
+    EXPECT_TRUE(Active(window->bClose));
+    EXPECT_TRUE(Active(window->bVersion));
+    EXPECT_TRUE(Active(window->bDataPrivacy));
+}
+
+// The features are filled by position: effects, music, vibration, one language, samples, A/B
+// version. With a single language there is nothing to choose, so the language button goes too. Any
+// one row keeps the panel, and with none left the panel itself is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Game, PanelTest,
+    ::testing::Values(
+        PanelCase{"Everything", Features{}, true, true, true, true, true},
+        PanelCase{"Nothing", {false, false, false, true, {}, 1}, false, false, false, false, false},
+        PanelCase{"OnlyEffects", {true, false, false, true, {}, 1}, true, true, false, false, false},
+        PanelCase{"OnlyMusic", {false, true, false, true, {}, 1}, true, false, true, false, false},
+        PanelCase{"OnlyVibration", {false, false, true, true, {}, 1}, true, false, false, true, false},
+        PanelCase{"OnlyLanguages", {false, false, false, false, {}, 1}, true, false, false, false, true}),
+    CaseName<PanelCase>);
 
 TEST_F(SettingsTest, VersionLabel) {
     // An empty sample leaves out the brackets altogether.
@@ -249,28 +304,43 @@
     EXPECT_EQ(window->tVersion->text, SettingsWindow::VersionText(Device::applicationVersion(), "1-control"));
 }
 
-TEST_F(SettingsTest, DoubleTapOnTheVersionOpensTheDebugWindow) {
-    struct Case {
-        int frames;  // between the taps, at 1/60 s
-        bool opens;
-    };
-    // At 1/60 s a frame, 12 frames are 0.2 s and 17 are 0.283 s, which still count as a double
-    // tap; 19 are 0.317 s and 30 are 0.5 s, which do not. The limit therefore lies between 0.283 s
-    // and 0.317 s.
-    for (Case c : {Case{12, true}, Case{30, false}, Case{17, true}, Case{19, false}}) {
-        Start();
-        settingManager->Show();
-        rt.RunFrames(1);
-        window->bVersion->Press();
-        rt.RunFrames(c.frames);
-        window->bVersion->Press();
-        EXPECT_EQ(Active(window->debugWindow), c.opens) << c.frames << " frames";
-        // New services for each case, so a late second tap cannot pair up with the first tap of
-        // the next case.
-        Destroy(services);
-        rt.RunFrames(1);
-    }
-}
+namespace {
+
+struct TapCase {
+    const char* name;
+    int frames;  // between the taps, at 1/60 s
+    float timeScale;
+    bool opens;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+class VersionTapTest : public SettingsTest, public ::testing::WithParamInterface<TapCase> {};
+
+}  // namespace
+
+TEST_P(VersionTapTest, DoubleTapOpensTheDebugWindow) {
+    const TapCase& c = GetParam();
+    Start();
+    settingManager->Show();
+    rt.RunFrames(1);
+    // Belongs to the fixture's own runtime, so it needs no reset.
+    rt.SetTimeScale(c.timeScale);
+    window->bVersion->Press();
+    EXPECT_FALSE(Active(window->debugWindow)) << "one tap is not enough";
+    rt.RunFrames(c.frames);
+    window->bVersion->Press();
+    EXPECT_EQ(Active(window->debugWindow), c.opens) << c.frames << " frames";
+}
+
+// At 1/60 s a frame, 12 frames are 0.2 s and 17 are 0.283 s, which still count as a double tap; 19
+// are 0.317 s and 30 are 0.5 s, which do not. The limit therefore lies between 0.283 s and 0.317 s.
+// It is measured in unscaled time: a paused game changes nothing, and in slow motion 30 frames are
+// too long although only 0.05 s of game time go by.
+INSTANTIATE_TEST_SUITE_P(Taps, VersionTapTest,
+                         ::testing::Values(TapCase{"Frames12", 12, 1.0f, true}, TapCase{"Frames17", 17, 1.0f, true},
+                                           TapCase{"Frames19", 19, 1.0f, false}, TapCase{"Frames30", 30, 1.0f, false},
+                                           TapCase{"Frames12Paused", 12, 0.0f, true},
+                                           TapCase{"Frames30SlowMotion", 30, 0.1f, false}),
+                         CaseName<TapCase>);
 
 TEST_F(SettingsTest, ChoosingALanguageStoresItRefreshesTextsAndReturns) {
     Start();
